In the test that plants files the user does not own, what gets planted is worked out from the file's name through string comparisons, away from the table that describes the cases. A reader must trace a chain of branches to learn what a case holds, and a new file name can silently get the wrong content. The case table should state it, with the same cases and checks as today.

Each `Case` says which file is planted, whether it is a link and whether the main database is refused, but not what the file holds. That is decided later by a chain of four branches: `standard.json` by equality, then `c.link`, then any name ending in `sqlite3`, and finally 4096 bytes of `'p'` for whatever is left. The chain mixes two independent questions, namely what the content is and how the file comes to be not the user's. The second question is then asked again for the `chown`, and the choice between `target` and `planted` is written out twice, once for `before` and once in the check after the session.

The weakness shows as soon as the table grows. A row for a file called `standard.recovery.json` would match neither the equality nor the suffix, so it would get the 4096 filler bytes instead of settings text, and nothing would point that out. A row with `standard.json` and `link` set to true would take the first branch, so a plain file would be written and no link made, while the `chown` would be skipped because `c.link` is true. The order of the branches therefore carries meaning that the table does not show.

I put the content into the table as a last member, `bytes`, with an empty default. The rows for the log, the log index and the earlier settings file state their bytes, and the rows for databases stay as they are, because empty means that `plantedDatabase` makes the file. An enum of content kinds would also work, but it would still need a branch per kind and would keep the bytes away from the row they belong to. A database cannot sensibly be a literal in the table, so one branch between a generated database and given bytes remains. The cost is that a row which forgets its bytes gets a database, so the comment on the member says so.

The path that really holds the content gets one name, `contentPath`: the link's target when `c.link` is true, the planted file otherwise. Content goes there first, and then the file is either linked to or given to `kOtherUser`. For `standard.sqlite3-wal`, the present lines fall through to the last branch and write 4096 times `'p'`. The new lines find the same bytes in the row and write them to the same path before the `chown`. For the link row, the present lines make a database at `target` and link `planted` to it, and the new lines do the same, since `bytes` is empty and `contentPath` is `target`.

This is test code only, so the test itself is what pins the behaviour. The six cases, the ownership change and the comparison of the content before and after the session all have to stay as strict as they are. I keep fatal assertions on the write, the `symlink` and the `chown`, because a case whose setup fails would otherwise check nothing useful. The braces around those assertions stay too, in keeping with the surrounding style.

@@ -183,14 +183,17 @@
         bool link;
         // The main database does not open while the planted file is there.
         bool mainRefused;
+        // What the file holds; when empty, a database that plantedDatabase() makes.
+        QByteArray bytes = {};
     };
     const Case cases[] = {
         {"another user's database", "standard.sqlite3", false, true},
-        {"another user's log", "standard.sqlite3-wal", false, true},
-        {"another user's log index", "standard.sqlite3-shm", false, true},
+        {"another user's log", "standard.sqlite3-wal", false, true, QByteArray(4096, 'p')},
+        {"another user's log index", "standard.sqlite3-shm", false, true, QByteArray(4096, 'p')},
         {"a link in the database's place", "standard.sqlite3", true, true},
         {"another user's recovery database", "standard.recovery.sqlite3", false, false},
-        {"another user's earlier settings file", "standard.json", false, false},
+        {"another user's earlier settings file", "standard.json", false, false,
+            R"({"appearance":{"type":"string","value":"planted"}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,20 +203,19 @@
         const QString planted = folder() + u'/' + QString::fromLatin1(c.file);
         const QString target = temp_.file(QStringLiteral("target.sqlite3"));
         QFile::remove(target);
-        if (QByteArray(c.file) == "standard.json") {
-            ASSERT_TRUE(writeBytes(planted, R"({"appearance":{"type":"string","value":"planted"}})"));
-        } else if (c.link) {
-            plantedDatabase(target);
+        // The file that holds the content: the link's target, or the planted file itself.
+        const QString contentPath = c.link ? target : planted;
+        if (c.bytes.isEmpty()) {
+            plantedDatabase(contentPath);
+        } else {
+            ASSERT_TRUE(writeBytes(contentPath, c.bytes));
+        }
+        if (c.link) {
             ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(planted).constData()), 0);
-        } else if (QByteArray(c.file).endsWith("sqlite3")) {
-            plantedDatabase(planted);
         } else {
-            ASSERT_TRUE(writeBytes(planted, QByteArray(4096, 'p')));
-        }
-        if (!c.link) {
             ASSERT_EQ(::chown(QFile::encodeName(planted).constData(), kOtherUser, kOtherUser), 0);
         }
-        const QByteArray before = readFile(c.link ? target : planted);
+        const QByteArray before = readFile(contentPath);
 
         {
             UserDefaults defaults;
@@ -224,7 +226,7 @@
                 << defaults.notice().toStdString();
             defaults.setString(QStringLiteral("afterwards"), QStringLiteral("mine"));
         }
-        EXPECT_EQ(readFile(c.link ? target : planted), before) << "never written, nor moved";
+        EXPECT_EQ(readFile(contentPath), before) << "never written, nor moved";
         EXPECT_EQ(QFileInfo(planted).isSymLink(), c.link);
     }
 }
